An icon file is supposed to be refused when any of its images is damaged, but a bitmap image that is cut short is noticed only if it is the image picked for decoding. If the cut-off bitmap is one of the others, decode_ico accepts the file and returns a picture. Make decode_ico refuse such a file with the existing truncation error, whichever image is the short one. Also separate the checking of a bitmap's extent from the conversion of its pixels, which are tangled together today. Files whose images are complete must decode to the same pixels as now.

The comment in decode_ico makes a promise: every entry is checked, not only the chosen one, because a file that lies about any of its images is not trusted for the others either. The loop below it calls read_entry for each directory entry, so the intent is clear. For bitmap images, though, the promise is only half kept.

In the bitmap branch, read_entry calls read_bitmap_header, copies the width, height and bit count, and compares the dimensions with the directory. It never asks whether the entry has enough bytes for the palette, the colour rows and the AND mask that the header implies. That question is asked in decode_bitmap, where mask_at + mask_stride * height is compared with e.bytes.size(), and decode_bitmap runs only for the entry that wins the selection.

A concrete file shows the effect. Let the first entry be a 16 by 16 bitmap at 4 bits with a palette_size of 16, and the second a complete 32 by 32 bitmap at 32 bits. Behind its header, the first image needs 64 bytes of palette, 16 rows of 8 bytes for colours, which is 128, and 16 rows of 4 bytes for the mask, which is another 64. That makes 256 bytes. Suppose that the entry has only 160 bytes behind the header.

Under the present lines, read_entry accepts that first entry, because its header is sound and its dimensions match. The 32-bit entry then wins on depth, decode_bitmap measures that one alone, and the caller gets a 32 by 32 picture. If the second entry were absent, the same short image would be chosen and refused with kImageTruncated. Whether the damage is noticed therefore depends on an unrelated neighbour. With the new lines, read_entry compares 296 with 200, both counting the 40 bytes of the header, and returns kImageTruncated in both cases.

The smallest remedy would be to repeat the size arithmetic in read_entry and leave decode_bitmap alone. I don't want that, because the two copies of the strides and offsets would have to stay in agreement. Calling decode_bitmap for every entry would also find the short image, but it would allocate and convert pictures that are then thrown away. It would also start refusing files for the pixel values of images that nobody asked for, which is a different decision.

So I compute the extent once, while the entry is read, and keep the result. A new function, split_bitmap, takes the image's bytes and the checked header, works out where the colour rows and the mask begin and end, and fails with kImageTruncated if the end lies beyond the data. On success it returns a BitmapImage that holds the header, one span each for palette, colours and mask, and the two row strides. The comparison stays a strict greater-than, so an image that ends exactly with its mask is accepted, and extra bytes after the mask are still ignored.

This also tidies Entry. Today it has a png flag beside a BitmapHeader that means nothing when the flag is set. I replace both with an optional BitmapImage that is empty for a PNG image. The final branch in decode_ico then tests for the bitmap itself, and decode_bitmap receives a BitmapImage instead of a whole Entry. An entry can no longer claim to be a PNG image and carry a bitmap header at the same time.

With the extent settled beforehand, decode_bitmap can shrink to conversion. At present, one pixel loop serves both direct colour and palette images, and it decides again for every pixel which of the two it is handling. I split it into decode_indexed for 1, 4 and 8 bits and decode_direct for 24 and 32 bits. Both use a small helper that turns stored blue, green, red into the output order, and another that finds the picture row for a bottom-up stored row. The mask loop uses the row helper too.

Alpha needs some care in the split. The present loop writes 255 for palette and 24-bit pixels, but the mask pass then overwrites that value for every pixel, so it never reaches the caller. The new functions leave those bytes at the zero that the vector starts with and let the mask pass fill them in. For 32-bit images, decode_direct stores the alpha byte and reports whether any of them is nonzero. For 24-bit images it always reports false, so testing any_alpha alone is enough to decide whether to skip the mask.

One pixel confirms that nothing changes for sound images. Take a 24-bit pixel stored as 10, 20, 30 with a clear mask bit. The present lines first write 30, 20, 10, 255, and the mask pass sets the alpha to 255 again. The new lines write 30, 20, 10, and the mask pass sets 255. With the mask bit set, both give 30, 20, 10, 0. A 32-bit pixel stored as 10, 20, 30, 128 comes out as 30, 20, 10, 128 either way, since the mask is skipped.

The order of the checks matters for the error text. An image that is both short and at odds with its directory entry reports kSizeMismatch today, so split_bitmap has to run after the dimension comparison. One difference across entries is unavoidable: if a truncated bitmap comes before an entry with some other fault, the truncation is now reported first, because the loop stops at the first bad entry. That matches how the other faults found in read_entry already behave.

Some files that load today will stop loading, which is the point of the work. It includes a file in which a smaller 32-bit image lacks its mask rows, even though its alpha might make the mask unnecessary. The present code already demands the mask when such an image is chosen, so I apply the same rule to the rest. The window icon loader calls decode_ico and receives a Result. It probably handles a refused icon already, but that is worth checking.

The palette index check stays in the conversion, because it concerns pixel values and not the extent of the image. It keeps returning kBadIndex for the chosen image. I extend the comment in decode_ico to say this, so that a reader knows which checks cover every entry and which wait for decoding.

Tests should use the two-entry file above, with the short image placed first and then last, and expect the truncation error both times. A companion case should give the unchosen image exactly the bytes it needs and expect the large picture, and the same image one byte shorter should be refused. A short image whose dimensions also disagree with the directory should still report the mismatch. For the conversion, it is worth pinning one image at each of the five bit depths, plus a 32-bit image with zero alpha throughout, which must still take its shape from the mask.

@@ -46,13 +46,23 @@
   std::uint32_t palette_size = 0;
 };
 
+// A bitmap image cut into its parts. Each span is exactly as long as the header
+// requires, so decoding needs no further size checks.
+struct BitmapImage {
+  BitmapHeader header;
+  std::span<const std::uint8_t> palette;  // four bytes per colour
+  std::span<const std::uint8_t> colours;  // one row per picture row, bottom-up
+  std::span<const std::uint8_t> mask;     // likewise, one bit per pixel
+  std::size_t colour_stride = 0;
+  std::size_t mask_stride = 0;
+};
+
 struct Entry {
   std::span<const std::uint8_t> bytes;
-  bool png = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t depth = 0;  // for choosing the image only
-  BitmapHeader bitmap;
+  std::optional<BitmapImage> bitmap;  // empty for a PNG image
 };
 
 Result<BitmapHeader> read_bitmap_header(std::span<const std::uint8_t> bytes) {
@@ -90,6 +100,26 @@
   return h;
 }
 
+// Bytes of one stored row: rows are padded to a multiple of four bytes.
+std::size_t row_stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Cuts the bytes behind a checked header into palette, colour rows and AND mask
+// rows. All three must be there in full; bytes after the mask are ignored.
+Result<BitmapImage> split_bitmap(std::span<const std::uint8_t> bytes, const BitmapHeader& h) {
+  BitmapImage b;
+  b.header = h;
+  b.colour_stride = row_stride(h.width, h.bits);
+  b.mask_stride = row_stride(h.width, 1);
+  const std::size_t colour_at = kBitmapHeaderSize + std::size_t{h.palette_size} * 4;
+  const std::size_t mask_at = colour_at + b.colour_stride * h.height;
+  const std::size_t end = mask_at + b.mask_stride * h.height;
+  if (end > bytes.size()) return fail(kImageTruncated);
+  b.palette = bytes.subspan(kBitmapHeaderSize, colour_at - kBitmapHeaderSize);
+  b.colours = bytes.subspan(colour_at, mask_at - colour_at);
+  b.mask = bytes.subspan(mask_at, end - mask_at);
+  return b;
+}
+
 // Directory sizes are one byte each, 0 standing for 256.
 std::uint32_t directory_dimension(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
@@ -110,7 +140,6 @@
   if (ico_detail::has_png_signature(e.bytes)) {
     auto png = ico_detail::read_png_header(e.bytes);
     if (!png) return std::unexpected(png.error());
-    e.png = true;
     e.width = png->width;
     e.height = png->height;
     if (e.width > kMaxPngDimension || e.height > kMaxPngDimension) return fail(kTooLarge);
@@ -120,62 +149,86 @@
     bool height_ok = e.height == want_height || (dir_height == 0 && e.height > 256);
     if (!width_ok || !height_ok) return fail(kSizeMismatch);
   } else {
-    auto bitmap = read_bitmap_header(e.bytes);
+    auto header = read_bitmap_header(e.bytes);
+    if (!header) return std::unexpected(header.error());
+    e.width = header->width;
+    e.height = header->height;
+    header_bits = header->bits;
+    if (e.width != want_width || e.height != want_height) return fail(kSizeMismatch);
+    auto bitmap = split_bitmap(e.bytes, *header);
     if (!bitmap) return std::unexpected(bitmap.error());
     e.bitmap = *bitmap;
-    e.width = bitmap->width;
-    e.height = bitmap->height;
-    header_bits = bitmap->bits;
-    if (e.width != want_width || e.height != want_height) return fail(kSizeMismatch);
   }
   e.depth = dir_bits != 0 ? dir_bits : header_bits;
   return e;
 }
 
-Result<DecodedImage> decode_bitmap(const Entry& e) {
-  const BitmapHeader& h = e.bitmap;
+// Start of the picture row that stored row `row` fills; bitmaps are bottom-up.
+std::uint8_t* picture_row(DecodedImage& image, std::size_t row) {
+  return image.rgba.data() + (image.height - 1 - row) * image.width * 4;
+}
+
+// Colours are stored blue, green, red. Alpha is left alone.
+void put_colour(std::span<const std::uint8_t> data, std::size_t at, std::uint8_t* out) {
+  out[0] = data[at + 2];
+  out[1] = data[at + 1];
+  out[2] = data[at];
+}
+
+// 1, 4 and 8 bits: palette indices, the leftmost pixel in the highest bits of
+// its byte. Alpha is left to the mask.
+Result<void> decode_indexed(const BitmapImage& b, DecodedImage& image) {
+  const BitmapHeader& h = b.header;
+  for (std::size_t row = 0; row < h.height; ++row) {
+    const std::size_t src = row * b.colour_stride;
+    std::uint8_t* out = picture_row(image, row);
+    for (std::size_t x = 0; x < h.width; ++x, out += 4) {
+      const std::size_t bit = x * h.bits;
+      const unsigned index = (b.colours[src + bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1u);
+      if (index >= h.palette_size) return fail(kBadIndex);
+      put_colour(b.palette, std::size_t{index} * 4, out);
+    }
+  }
+  return {};
+}
+
+// 24 and 32 bits: each pixel holds its own colour. Returns whether any pixel
+// has a nonzero stored alpha, which only 32-bit images can have.
+bool decode_direct(const BitmapImage& b, DecodedImage& image) {
+  const std::size_t pixel_size = b.header.bits / 8;
+  bool any_alpha = false;
+  for (std::size_t row = 0; row < b.header.height; ++row) {
+    std::size_t p = row * b.colour_stride;
+    std::uint8_t* out = picture_row(image, row);
+    for (std::size_t x = 0; x < b.header.width; ++x, p += pixel_size, out += 4) {
+      put_colour(b.colours, p, out);
+      if (pixel_size == 4) out[3] = b.colours[p + 3];
+      any_alpha = any_alpha || out[3] != 0;
+    }
+  }
+  return any_alpha;
+}
+
+Result<DecodedImage> decode_bitmap(const BitmapImage& b) {
+  const BitmapHeader& h = b.header;
   const std::size_t width = h.width, height = h.height;
-  const std::size_t colour_stride = (width * h.bits + 31) / 32 * 4;
-  const std::size_t mask_stride = (width + 31) / 32 * 4;
-  const std::size_t palette_at = kBitmapHeaderSize;
-  const std::size_t colour_at = palette_at + std::size_t{h.palette_size} * 4;
-  const std::size_t mask_at = colour_at + colour_stride * height;
-  if (mask_at + mask_stride * height > e.bytes.size()) return fail(kImageTruncated);
-  const auto bytes = e.bytes;
 
   DecodedImage image{h.width, h.height, std::vector<std::uint8_t>(width * height * 4)};
   bool any_alpha = false;
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::size_t src = colour_at + row * colour_stride;  // bottom-up
-    std::uint8_t* out = image.rgba.data() + (height - 1 - row) * width * 4;
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
-      if (h.bits >= 24) {
-        const std::size_t p = src + x * (h.bits / 8);
-        out[0] = bytes[p + 2];
-        out[1] = bytes[p + 1];
-        out[2] = bytes[p];
-        out[3] = h.bits == 32 ? bytes[p + 3] : 255;
-        any_alpha = any_alpha || out[3] != 0;
-        continue;
-      }
-      const std::size_t bit = x * h.bits;
-      const unsigned index = (bytes[src + bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1u);
-      if (index >= h.palette_size) return fail(kBadIndex);
-      const std::size_t p = palette_at + std::size_t{index} * 4;
-      out[0] = bytes[p + 2];
-      out[1] = bytes[p + 1];
-      out[2] = bytes[p];
-      out[3] = 255;
-    }
+  if (h.bits <= 8) {
+    auto indexed = decode_indexed(b, image);
+    if (!indexed) return std::unexpected(indexed.error());
+  } else {
+    any_alpha = decode_direct(b, image);
   }
   // A 32-bit image with alpha supersedes its mask, unless its alpha is zero
   // everywhere: then it is an old-style icon whose mask carries the shape.
-  if (h.bits == 32 && any_alpha) return image;
+  if (any_alpha) return image;
   for (std::size_t row = 0; row < height; ++row) {
-    const std::size_t src = mask_at + row * mask_stride;
-    std::uint8_t* out = image.rgba.data() + (height - 1 - row) * width * 4;
+    const std::size_t src = row * b.mask_stride;
+    std::uint8_t* out = picture_row(image, row);
     for (std::size_t x = 0; x < width; ++x, out += 4) {
-      const bool transparent = (bytes[src + x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = (b.mask[src + x / 8] >> (7 - x % 8)) & 1;
       out[3] = transparent ? 0 : 255;
     }
   }
@@ -192,7 +245,9 @@
   if (directory_end > data.size()) return fail(kDirectoryTruncated);
 
   // Every entry is checked, not only the chosen one: a file that lies about
-  // any of its images is not trusted for the others either.
+  // any of its images is not trusted for the others either. A bitmap must hold
+  // its palette, colour rows and mask in full; the pixel values themselves are
+  // looked at only when the chosen image is decoded.
   std::optional<Entry> best;
   for (std::size_t i = 0; i < count; ++i) {
     auto entry = read_entry(data, i, directory_end);
@@ -204,7 +259,7 @@
       best = *entry;
     }
   }
-  if (!best->png) return decode_bitmap(*best);
+  if (best->bitmap) return decode_bitmap(*best->bitmap);
   auto image = ico_detail::decode_png(best->bytes, kMaxPngDimension);
   if (!image) return std::unexpected(image.error());
   return image;
